The school and major searches return their matches in catalogue order, however closely a name fits the keyword. A school whose name is exactly the keyword can land on a later page, behind names that merely contain it. The search suggestions list matching schools before any major, so ten loosely matching schools crowd out a major named exactly as typed. Put the closest matches first in both searches and in the suggestions, and keep catalogue order among equally close ones, with schools before majors in the suggestions. What matches, the total count, paging and the limit of ten stay as they are.

The search handler for `/api/search_school` and `/api/search_major` walks the catalogue list once. For each object it computes a single boolean: the name contains the keyword without regard to case, or, for schools, the city equals the keyword. Matches before `start` are skipped, matches on the page are built with `Items::school` or `Items::major`, and the rest are only counted. The boolean says whether an object matches and nothing about how well, so the answer can only follow catalogue order.

That hurts most when the user knows what they want. Someone who types a full name expects it at the top, but any earlier entry that contains the same text is placed ahead of it. With the default `count` of 20, an exact match that comes after twenty looser ones is not on the first page at all. A school found only by its city is treated the same as one found by its name, so city matches can also push name matches down.

The suggestions handler has a stronger form of the same problem. It adds matching school names until there are ten and then offers the majors whatever is left. If ten schools contain the keyword, no major is suggested, not even one whose name is exactly the text typed. Suggestions are meant to complete what is being typed, so this is where closeness matters most.

What I need is a rank in place of the boolean, and one rule for it that all three endpoints share. I distinguish four kinds of match, closest first: the name equals the keyword, the name starts with it, the name contains it further in, and the school's city equals it. The enum `Match` lists them in that order with `None` at the end, so its values can be compared directly in the sort. `matchOf` does the three name tests and `hitsOf` adds the city test.

The set of matches must not change, because `count` in the answer is the total that the client pages by. Equality and prefix are both special cases of the existing case-insensitive `contains`, so splitting that test into three ranks neither admits nor loses a name. The city comparison stays an exact, case-sensitive equality and is tried only after the name has failed. That gives the same union as the present `||`, and a school that matches by both name and city gets the better rank.

Ranking has to happen before paging. Sorting only the objects on a page would be a smaller change, but an exact match on page two would remain on page two. So the handler first collects every match, then sorts, then takes the slice from `start` with `count` entries. A `start` beyond the end gives an empty slice, which corresponds to the empty list the present loop produces in that case.

Building the answer objects for every match just to sort them would be wasteful, since `Items::school` does real work per school. A `Hit` therefore holds only the rank, the name and a pointer to the catalogue object, and the JSON is built after the slice is taken, for the page alone, as it is today. The pointers are safe because `schools()` and `majors()` return const references to lists that are loaded at start and read-only afterwards, and `hitsOf` takes its list by const reference, so no temporary copy is involved.

The sort must be stable. Matches of equal rank then keep their catalogue order, and two requests for consecutive pages see the same sequence, so nothing is repeated or skipped between them. A plain `std::sort` could arrange equal ranks arbitrarily, and two pages would agree only by luck. I considered breaking ties alphabetically, but that would replace the catalogue's order for no reason the code suggests, and the order of Chinese names by code point means little to a reader.

The empty keyword needs a check, because a search that has just been opened sends one and expects to browse everything. Every name starts with the empty text, so each named object gets `Match::Prefix`. With all ranks equal, the stable sort leaves the catalogue order untouched and browsing works as it does now. The city test is not reached for those objects, because their names have already matched.

For the suggestions I join the school hits and the major hits, schools first, and sort the joined list by the same rule. Since the sort is stable, schools still come before majors within a rank, and a major moves ahead of a school only when its match is closer. Reserving a fixed number of the ten places for majors would be the obvious alternative, but it would push out good school matches for poor major matches whenever the keyword is plainly part of a school's name. The suggestions ignore cities today, so `hitsOf` takes a flag for the city test and the suggestions pass false. The guard against an empty keyword stays, because without it a keyword of spaces would still suggest the first ten schools.

Take three schools named "cab", "abc" and "AB" in catalogue order, none of them in a city called "ab", and the keyword "ab" with `start` 0 and `count` 1. The present loop matches all three, returns "cab" and reports a count of 3. With ranking, "AB" is `Exact` because the comparison ignores case, "abc" is `Prefix` and "cab" is `Inside`, so the page holds "AB" and the count is still 3. With `start` 2 the present code returns "AB", and the ranked list returns "cab".

For the suggestions, take the keyword "ab", ten schools that each have "ab" somewhere after the first letter, and one major named "ab". Today the ten schools fill the list and the major is missing. After the change the major comes first and the first nine of those schools follow in catalogue order, so the tenth school drops out. This is the one visible loss, and it is the trade the request asks for: the limit of ten stays, and the closest matches get the places.

Two comments describe the old order and have to follow the code. The one on the suggestions says school names come first and major names after them, which no longer holds in general. The one on the empty keyword should say that such a search keeps catalogue order, because that is now a property worth protecting. I also state the shared rule in the comment at the top, so that a later search endpoint uses it too.

A test should pin the rank order with one name of each kind, including a school found only by its city, which belongs after all the name matches. It should check that `count` equals the number of matches whatever the page, that consecutive pages together give the whole ranked list without repeats, and that an empty keyword returns catalogue order. For the suggestions it should cover an exactly named major ahead of ten looser schools, and a school ahead of a major at equal rank. Any existing test that expects catalogue order for a non-empty keyword would need checking, though one that looks only for membership or the count is probably unaffected.

@@ -4,7 +4,9 @@
  * objects, with an ApiError for an unknown one, then reads who is asking (province, track, score,
  * signed-in user), builds the JSON and wraps it with Envelope::ok. Figures the catalogue lacks are
  * derived from salaries and from hashes of ids, so related pages agree with one another. The
- * handlers hold a reference to the context alone, which must outlive the router.
+ * handlers hold a reference to the context alone, which must outlive the router. The searches and
+ * the search suggestions share one ranking: the closest match first, and catalogue order among
+ * matches that are equally close.
  */
 #include "CatalogueHandlers.h"
 
@@ -187,6 +189,53 @@
     return QJsonObject{{"zhineng_id", c["name"]}, {"job_cate", c["trade"]}, {"salary5", c["salary"]},
                        {"master_ratio", fig.masterRatio}, {"female_ratio", double(fig.female) / (fig.male + fig.female)},
                        {"is_mark", marked}};
+}
+
+// How a keyword was found in a catalogue object, the closest match first. Search answers are sorted
+// by these values, so a new one has to stand at its place in the ranking.
+enum class Match { Exact, Prefix, Inside, City, None };
+
+// An object that a keyword found. It points into the catalogue's own list, so a search can rank all
+// its matches and build the JSON only for those it sends.
+struct Hit
+{
+    Match match = Match::None;
+    QString name;
+    const QJsonObject *object = nullptr;
+};
+
+// Every name starts with the empty text, so an empty keyword gives all names the same rank.
+Match matchOf(const QString &name, const QString &keyword)
+{
+    if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    if (name.startsWith(keyword, Qt::CaseInsensitive))
+        return Match::Prefix;
+    return name.contains(keyword, Qt::CaseInsensitive) ? Match::Inside : Match::None;
+}
+
+// The objects that the keyword finds, in catalogue order. The list has to be the catalogue's own and
+// not a copy, because the hits point into it.
+QList<Hit> hitsOf(const QList<QJsonObject> &objects, const QString &nameKey, const QString &keyword, bool byCity)
+{
+    QList<Hit> hits;
+    for (const QJsonObject &o : objects) {
+        const QString name = o[nameKey].toString();
+        Match match = matchOf(name, keyword);
+        // The city counts only when the name does not match, so it never lowers a rank.
+        if (match == Match::None && byCity && o["city"].toString() == keyword)
+            match = Match::City;
+        if (match != Match::None)
+            hits.append(Hit{match, name, &o});
+    }
+    return hits;
+}
+
+// The sort is stable: equal matches keep their order, and the pages of one search fit together.
+QList<Hit> closestFirst(QList<Hit> hits)
+{
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.match < b.match; });
+    return hits;
 }
 
 } // namespace
@@ -418,47 +467,43 @@
         // called long after the loop variable is gone.
         const bool schools = QByteArray(path).contains("school");
         router.get(QString::fromLatin1(path), [&ctx, schools](const RequestFields &f) {
-            // An empty keyword (a search just opened) finds everything, a page at a time.
+            // An empty keyword (a search just opened) finds everything in catalogue order, a page
+            // at a time.
             const QString keyword = f.optional(QStringLiteral("keyword"), 64).trimmed();
             const qint64 start = f.optionalInt(QStringLiteral("start"), 0, 0, 100000);
             const qint64 count = f.optionalInt(QStringLiteral("count"), 20, 1, 50);
             QJsonArray hits;
-            // Counts the matches before, on and after the page, so "count" in the answer is the
-            // total that a client needs for paging.
-            int seen = 0;
-            for (const QJsonObject &o : schools ? ctx.catalogue.schools() : ctx.catalogue.majors()) {
-                const QString name = o[schools ? "sch_name" : "major_name"].toString();
-                // A school is found by its name or its city.
-                const bool match = name.contains(keyword, Qt::CaseInsensitive)
-                                || (schools && o["city"].toString() == keyword);
-                // The order of the tests matters: seen grows only on a match, and it still grows
-                // once the page is full. With 45 matches, start 20 and count 20, the answer holds
-                // matches 21 to 40 and a count of 45.
-                if (!match || seen++ < start || hits.size() >= count)
-                    continue;
-                // An empty viewer is passed, so search results are not tied to a candidate's
-                // province or score.
-                hits.append(schools ? Items::school(ctx, o, {}) : Items::major(o));
-            }
-            return Envelope::ok(QJsonObject{{"count", seen}}, hits);
+            // A school is found by its name or its city. All matches are ranked before the page is
+            // cut out, so an exact name is on the first page wherever the catalogue has it.
+            const QList<Hit> found = closestFirst(
+                hitsOf(schools ? ctx.catalogue.schools() : ctx.catalogue.majors(),
+                       schools ? QStringLiteral("sch_name") : QStringLiteral("major_name"), keyword, schools));
+            // An empty viewer is passed, so search results are not tied to a candidate's province
+            // or score.
+            for (const Hit &hit : found.mid(start, count))
+                hits.append(schools ? Items::school(ctx, *hit.object, {}) : Items::major(*hit.object));
+            // "count" is the total that a client needs for paging. With 45 matches, start 20 and
+            // count 20, the answer holds matches 21 to 40 and a count of 45.
+            return Envelope::ok(QJsonObject{{"count", int(found.size())}}, hits);
         });
     }
     router.get(QStringLiteral("/api/search_advise"), [&ctx](const RequestFields &f) {
         f.requiredOneOf(QStringLiteral("id"), {"relevant_search"});
         const QString keyword = f.required(QStringLiteral("keyword"), 64).trimmed();
-        // Suggestions are plain texts: school names, then major names, ten at most.
+        // Suggestions are plain texts, ten at most: the closest matches first, and school names
+        // before major names where both match equally well.
         QJsonArray hits;
         // An empty text is contained in every name, so without this test a keyword of spaces would
         // suggest the first ten schools.
         if (!keyword.isEmpty()) {
-            for (const QJsonObject &s : ctx.catalogue.schools())
-                if (hits.size() < 10 && s["sch_name"].toString().contains(keyword, Qt::CaseInsensitive))
-                    hits.append(s["sch_name"].toString());
-            // Shares the limit of ten with the schools, so majors only fill the places the schools
-            // left.
-            for (const QJsonObject &m : ctx.catalogue.majors())
-                if (hits.size() < 10 && m["major_name"].toString().contains(keyword, Qt::CaseInsensitive))
-                    hits.append(m["major_name"].toString());
+            // Schools and majors are ranked together and share the limit of ten, so a major with a
+            // closer name takes the place of a school. Cities are left out: a suggestion has to
+            // contain what was typed.
+            const QList<Hit> found = closestFirst(
+                hitsOf(ctx.catalogue.schools(), QStringLiteral("sch_name"), keyword, false)
+                + hitsOf(ctx.catalogue.majors(), QStringLiteral("major_name"), keyword, false));
+            for (const Hit &hit : found.mid(0, 10))
+                hits.append(hit.name);
         }
         return Envelope::ok(QJsonObject(), hits);
     });
